The live streaming end-to-end test drives the app's page one tiny action at a time. Opening the camera, filling in three destinations in the go-live dialog, dismissing the stream bar and reopening the key after a restart each cost many separate requests over the test-control socket, and each wait polls across that socket too. Please make these page interactions take far fewer requests, so that the test spends its time on the recording and the stream instead of on setup. Every condition checked today must still be checked, and a page interaction that gets stuck should say what it was waiting for.

The cost here lies in how the test talks to the page. `click`, `fill` and `wait` each send their own script to the host process, wait for the answer, and only then let the next action start. The host driver runs a script as an async function body and hands back its value, and `wait_until` polls a script until it returns true. A wait is therefore at least one request and probably several, depending on how long the page takes.

`add_custom` shows the pattern best. It clicks the custom preset, waits for the setup form, fills the server, the key and the name, clicks save, and waits for the dialog to return to its list. That is seven requests at the very least for one destination. The second and third destinations need an extra click on "Add a destination" before it, so they cost eight each.

Take the whole dialog sequence with its actual inputs. Opening the dialog and seeing the `pick` view takes two requests, "Local" takes seven, "Local 2" and "Local 3" take eight each, and confirming and reading the button text takes two more. That makes 27 requests even if every wait succeeds on its first poll. `open_camera` adds at least four, and it runs once before the recording and again after the restart.

Since a script is already an async function body, the steps can run in the page, one after another, within a single request. I want a small set of page-side helpers in `kSteps`, namely `until`, `click`, `fill` and `view`, and an `App::steps` method that puts them in front of a script and sends the whole thing through `js`. With that, the dialog sequence needs one request to open, one per destination and one to confirm, so 5 instead of 27. `open_camera` needs one.

The alternative that the present code suggests is to merge only the three `fill` calls into one script. That is simpler, but it leaves both waits and both clicks of `add_custom` as separate requests, and the waits are where the polling happens. Running the three destinations in parallel is no option either, because they share one dialog that moves between its views.

Separate requests do give one thing for free: the page gets time to handle an event before the next action arrives. If three `input` events fire in the same task, a handler that works from state captured at the last render could lose an earlier field. I have not checked how the dialog keeps its state, so I do not want to depend on it. `until` therefore always awaits a timer before its first check, with a delay of 0, and uses 20 ms between later checks. As `click` and `fill` both go through `until`, each step starts in a new task.

The same concern applies to the save button. Today the click on `destination-save` with `:not([disabled])` comes a full request after the last field is filled, which probably leaves time for the button to become enabled. In the page there is no such gap, so `click` has to wait for its element. The button must still become enabled for the step to succeed. A button that stays disabled still fails the test, only after the 60 second limit instead of immediately.

The limits need some care. The waits in `open_camera` and `add_custom` use the default of `wait`, apart from the camera preview, which gets 90 seconds. I keep 60000 ms as the default in `until` and pass 90000 for the preview. `steps` gives the request 240 seconds, so that a single stuck step normally gives up by itself first. If several steps were each very slow, the outer timeout could still fire before the inner one, but that is a failure in either case.

Joining steps must not make a failure harder to read. At present `add_custom` returns a bare false, whichever of its actions went wrong. In `until`, giving up throws an error that includes the `what` argument. For "Local 2" with a save button that never becomes enabled, the present code returns false with no hint, while the new script throws "still waiting for" followed by the `destination-save` selector. The host driver's result carries an error text, so that message should reach the test output through `js`, though I should confirm once that a thrown error really arrives there.

The click on "Add a destination" belongs in the same request as the rest. `add_custom` can decide it from the dialog itself: if `view()` is `list`, it asks for another destination first. The opening step has already required `pick` before the first destination, and each call ends only when the view is `list`, so the extra click happens exactly for the second and third. Without that button those calls fail, so the check on its presence stays. Opening the dialog happens twice with different expected views, `pick` and later `list`, so it gets a helper that takes the view.

The storage check has the same kind of waste. It reads `kStreaming` once to parse it and then again for each of `k1`, `k2` and `k3`, so four requests fetch one value. A single string can serve the parse and all three searches. It also means that the structural check and the search for the quoted keys look at the same snapshot. The later read after the restart stays separate, because it concerns a different process.

`line` is different. It waits on the stream itself, for up to 180 seconds in one case, and its callers print the status lines when it fails, so I leave it on `wait`. Its condition, however, builds a new `RegExp` for every list item on every poll. Passing one compiled expression into the condition avoids that. The pattern has no global flag, so `test` keeps no position between items and the result is the same. With three destinations the gain is small, but this is the condition that gets polled the longest.

The stream bar and the restart follow the same scheme. Closing the bar and waiting for it to go become one `EXPECT_TRUE`, so the checks on the recorded file still run if the bar stays open. Opening "Checklist and key" and waiting for the field to hold `k1` become one expectation too, and the storage check after it runs regardless. The selector containing `local_id` has double quotes inside it, so it goes through `quoted` to become a valid script string.

No new test case is needed, because this test exercises every helper itself. What it must still pin down is that the three names appear on the button in order, that no key is in the stored settings, that the bar disappears when closed, and that `k1` comes back after a restart. To check the failure path, I would temporarily misspell a selector and see that the output names it. The member `fill` loses its only use in `add_custom`, so its page-side counterpart replaces it, while the member `click` stays because other parts of the test call it.

@@ -28,6 +28,30 @@
 std::string quoted(const std::string& s) { return Json(s).dump(); }
 using test_support::accepts;
 
+// Page-side helpers for App::steps, which takes several steps in one trip over the control
+// socket. Each step starts in a new task, so the page has handled the step before it, and
+// waits for what it needs; a step that gives up says what it was waiting for.
+const char* kSteps =
+    "const until = async (what, ready, ms = 60000) => {"
+    "  const end = performance.now() + ms;"
+    "  for (let delay = 0;; delay = 20) {"
+    "    await new Promise((r) => setTimeout(r, delay));"
+    "    const got = ready();"
+    "    if (got) return got;"
+    "    if (performance.now() > end) throw new Error('still waiting for ' + what);"
+    "  }"
+    "};"
+    "const click = async (selector, has = '') => {"
+    "  const find = () => [...document.querySelectorAll(selector)].find((e) => e.textContent.includes(has));"
+    "  (await until(selector + ' ' + has, find)).click();"
+    "};"
+    "const fill = async (selector, value) => {"
+    "  const el = await until(selector, () => document.querySelector(selector));"
+    "  el.value = value;"
+    "  el.dispatchEvent(new Event('input', { bubbles: true }));"
+    "};"
+    "const view = () => document.querySelector('[data-testid=\"golive-dialog\"]')?.dataset.view;";
+
 struct App {
   HostProcess host;
   explicit App(const fs::path& home) : host(options(home)) {}
@@ -55,21 +79,33 @@
     return js("const el = [...document.querySelectorAll(" + quoted(selector) + ")].find((e) => e.textContent.includes(" + quoted(has) +
               ")); if (!el) return false; el.click(); return true;") == true;
   }
-  bool fill(const std::string& selector, const std::string& value) {
-    return js("const el = document.querySelector(" + quoted(selector) + "); if (!el) return false; el.value = " + quoted(value) +
-              "; el.dispatchEvent(new Event('input', { bubbles: true })); return true;") == true;
-  }
+  // Takes the steps of `script`, written with the helpers of kSteps, in one trip to the page.
+  // A stuck step normally gives up by its own limit, before the trip's.
+  bool steps(const std::string& script) { return js(kSteps + script + " return true;", 240s) == true; }
   bool open_camera() {
-    return click("[data-section=\"video\"] button[aria-label=\"Add video\"]") &&
-           wait("[...document.querySelectorAll('[role=\"menuitem\"]')].some((e) => e.textContent.includes('New camera recording'))") &&
-           click("[role=\"menuitem\"]", "New camera recording") && wait("document.querySelector('[data-testid=\"camera-preview\"]')?.videoWidth", 90s);
-  }
-  // Sets up a destination of "Another service" in the open dialog and selects it.
+    return steps(
+        "await click('[data-section=\"video\"] button[aria-label=\"Add video\"]');"
+        "await click('[role=\"menuitem\"]', 'New camera recording');"
+        "await until('the camera preview', () => document.querySelector('[data-testid=\"camera-preview\"]')?.videoWidth, 90000);");
+  }
+  // Opens the go-live dialog, which must come up in the view `shown`.
+  bool open_golive(const std::string& shown) {
+    return steps(
+        "await click('[data-testid=\"go-live\"]');"
+        "await until('the go-live dialog', () => view() === " + quoted(shown) + ");");
+  }
+  // Sets up a destination of "Another service" in the open dialog and selects it; from the
+  // dialog's list it asks for another destination first.
   bool add_custom(const std::string& name, const std::string& server, const std::string& key) {
-    return click("[data-testid=\"golive-dialog\"] button[data-preset=\"custom\"]") && wait("document.querySelector('[data-testid=\"destination-setup\"]')") &&
-           fill("[data-testid=\"destination-server\"]", server) && fill("[data-testid=\"destination-key\"]", key) &&
-           fill("[data-testid=\"destination-name\"]", name) && click("[data-testid=\"destination-save\"]:not([disabled])") &&
-           wait("document.querySelector('[data-testid=\"golive-dialog\"]')?.dataset.view === 'list'");
+    return steps(
+        "if (view() === 'list') await click('[data-testid=\"golive-dialog\"] button', 'Add a destination');"
+        "await click('[data-testid=\"golive-dialog\"] button[data-preset=\"custom\"]');"
+        "await until('the destination setup', () => document.querySelector('[data-testid=\"destination-setup\"]'));"
+        "await fill('[data-testid=\"destination-server\"]', " + quoted(server) + ");"
+        "await fill('[data-testid=\"destination-key\"]', " + quoted(key) + ");"
+        "await fill('[data-testid=\"destination-name\"]', " + quoted(name) + ");"
+        "await click('[data-testid=\"destination-save\"]:not([disabled])');"
+        "await until('the list of destinations', () => view() === 'list');");
   }
   // What the recorder panel shows, for failure messages.
   std::string live_lines() {
@@ -81,8 +117,8 @@
     return text("return [...document.querySelectorAll('[data-testid=\"live-status\"] li')].map((l) => l.textContent).join('\\n')");
   }
   bool line(const std::string& pattern, std::chrono::milliseconds timeout = 90s) {
-    return wait("[...document.querySelectorAll('[data-testid=\"live-status\"] li')].some((l) => new RegExp(" + quoted(pattern) +
-                    ").test(l.textContent))",
+    return wait("((re) => [...document.querySelectorAll('[data-testid=\"live-status\"] li')].some((l) => re.test(l.textContent)))(new RegExp(" +
+                    quoted(pattern) + "))",
                 timeout);
   }
   // The key of a destination in the Secret Service, through the system's own tool.
@@ -117,22 +153,22 @@
 
     // Three destinations through the dialog: one that takes the stream, one the server refuses,
     // one on a port nothing listens on.
-    ASSERT_TRUE(app.click("[data-testid=\"go-live\"]"));
-    ASSERT_TRUE(app.wait("document.querySelector('[data-testid=\"golive-dialog\"]')?.dataset.view === 'pick'"));
+    ASSERT_TRUE(app.open_golive("pick"));
     ASSERT_TRUE(app.add_custom("Local", nginx.server("live"), "k1"));
-    ASSERT_TRUE(app.click("[data-testid=\"golive-dialog\"] button", "Add a destination"));
     ASSERT_TRUE(app.add_custom("Local 2", nginx.server("refusing"), "k2"));
-    ASSERT_TRUE(app.click("[data-testid=\"golive-dialog\"] button", "Add a destination"));
     ASSERT_TRUE(app.add_custom("Local 3", "rtmp://127.0.0.1:" + std::to_string(closed.port()) + "/live", "k3"));
-    ASSERT_TRUE(app.click("[data-testid=\"golive-confirm\"]:not([disabled])"));
-    ASSERT_TRUE(app.wait("document.querySelector('[data-testid=\"go-live\"]')?.textContent.trim() === 'Live on Local, Local 2, Local 3'"));
+    ASSERT_TRUE(app.steps(
+        "await click('[data-testid=\"golive-confirm\"]:not([disabled])');"
+        "await until('the three names on the go-live button', () =>"
+        " document.querySelector('[data-testid=\"go-live\"]')?.textContent.trim() === 'Live on Local, Local 2, Local 3');"));
 
     // The keys are in the keyring, and "streaming" holds none of them.
-    Json stored = Json::parse(app.text(kStreaming));
+    const std::string streaming = app.text(kStreaming);
+    Json stored = Json::parse(streaming);
     ASSERT_EQ(stored["destinations"].size(), 3u) << stored.dump();
     local_id = stored["destinations"][0]["id"].get<std::string>();
     for (const auto& d : stored["destinations"]) EXPECT_FALSE(d.contains("key")) << d.dump();
-    for (const char* key : {"k1", "k2", "k3"}) EXPECT_EQ(app.text(kStreaming).find(std::string("\"") + key + "\""), std::string::npos);
+    for (const char* key : {"k1", "k2", "k3"}) EXPECT_EQ(streaming.find(std::string("\"") + key + "\""), std::string::npos);
     EXPECT_EQ(App::keyring_value(local_id), "k1");
 
     // Every status the engine reports, kept for after the recorder panel has closed.
@@ -165,8 +201,9 @@
     const std::string bar = "[...document.querySelectorAll('[data-testid=\"live-stream-bar\"] li')].map((l) => l.textContent)";
     EXPECT_TRUE(app.wait(bar + ".includes('Ended on Local.')", 10s)) << app.text("return " + bar + ".join('\\n')");
     EXPECT_TRUE(app.wait(bar + ".some((l) => l.startsWith(\"Local 2 didn't accept the stream.\"))", 10s)) << app.text("return " + bar + ".join('\\n')");
-    ASSERT_TRUE(app.click("[data-testid=\"live-stream-close\"]"));
-    EXPECT_TRUE(app.wait("!document.querySelector('[data-testid=\"live-stream-bar\"]')"));
+    EXPECT_TRUE(app.steps(
+        "await click('[data-testid=\"live-stream-close\"]');"
+        "await until('the stream bar to go', () => !document.querySelector('[data-testid=\"live-stream-bar\"]'));"));
     app.host.terminate();
   }
   MediaFacts sent = probe_media(nginx.recording("k1"));
@@ -182,9 +219,9 @@
   App again(dir.path / "home");
   ASSERT_TRUE(again.start()) << again.host.output();
   ASSERT_TRUE(again.open_camera()) << again.host.output();
-  ASSERT_TRUE(again.click("[data-testid=\"go-live\"]"));
-  ASSERT_TRUE(again.wait("document.querySelector('[data-testid=\"golive-dialog\"]')?.dataset.view === 'list'"));
-  ASSERT_TRUE(again.click("[data-destination=\"" + local_id + "\"] button", "Checklist and key"));
-  EXPECT_TRUE(again.wait("document.querySelector('[data-testid=\"destination-key\"]')?.value === 'k1'")) << again.host.output();
+  ASSERT_TRUE(again.open_golive("list"));
+  EXPECT_TRUE(again.steps(
+      "await click(" + quoted("[data-destination=\"" + local_id + "\"] button") + ", 'Checklist and key');"
+      "await until('the key from the keyring', () => document.querySelector('[data-testid=\"destination-key\"]')?.value === 'k1');"));
   EXPECT_EQ(again.text(kStreaming).find("\"k1\""), std::string::npos);
 }
